The file system tests keep descriptors as plain integers and close them by hand. When a fatal assertion ends a test early, for example after a short write to the unnamed file or a failed fstat, the close further down is skipped and the descriptor stays open, with any lock on it, for the rest of the test process. The second open in the lock check is also used without checking that it succeeded. Descriptors opened in these tests should be closed however the test ends, and a failed second open should be reported as such. The existing checks must all stay.

The tests hold each descriptor as a bare `int` and pair it with a `::close` written further down. That pairing only works if control reaches the `::close`. The `ASSERT_` macros of GoogleTest return from the test body when they fail, so any `ASSERT_` between the open and the close is a path on which the descriptor leaks. There are two such paths here: the `ASSERT_EQ` on `::write` for the unnamed file, and the `ASSERT_EQ` on `::fstat` for the file `f`.

Take the write as an example. If `::write` returns 2 instead of 3, the present code reports the mismatch and returns, so `::close(unnamed.value)` is never executed and the descriptor stays open until the process exits. With an owning object declared just before the write, the same return value of 2 gives the same mismatch, but leaving the scope runs the destructor and closes the descriptor. When the write returns 3, the checks that follow are the same in both forms.

The `fstat` case is slightly worse, because that descriptor has also been locked by then. If `::fstat` returns -1, the present test leaves behind an open file that probably still carries the exclusive lock. Other tests use their own temporary folders, so they are unlikely to collide with it, but a failing test should not leave such state for the rest of the run.

The clearest replacement is a small class in the anonymous namespace that takes a descriptor, hands it out through `Get()`, and closes it in its destructor. I delete its copy operations, since two owners of one descriptor would close it twice, and the second close could hit an unrelated file that had been given the same number. It needs neither a move nor a release operation, because nothing in these tests passes ownership on. It also needs no new include, as `::close` is already used here.

I considered turning the fatal assertions into `EXPECT_` checks so that the closes are always reached. That would let a test carry on with a file it could not write or a `struct stat` that was never filled in, and the follow-up failures would hide the real one. Closing by hand before each early return would mean repeating the cleanup at every assertion. Tying the close to the scope handles both existing paths and any assertion put between them later.

The unnamed file needs care about when ownership starts. `OpenUnnamedFile` returns a `Result<int>`, whose `value` is value-initialised, so a failed call probably leaves 0 there, which is standard input. If I wrapped `unnamed.value` before looking at `unnamed.error`, the skip on `EOPNOTSUPP` could close descriptor 0. The owner is therefore created only after `ASSERT_TRUE(unnamed.Ok())` has passed. For a plain `::open` the failure value is -1, so the object can be built directly from the call, and its destructor leaves negative values alone.

The point at which a descriptor closes matters in two places, so I give each its own block. The unnamed file is closed today before `d` is read back, and a block around the write and the two link calls keeps that order. Likewise, the second open of `f` is closed today before `SetMode` is called, and its block ends at the same point. Both links stay inside the block, because the check that a refused link leaves the descriptor usable depends on using the same descriptor for `b` and then for `d`.

The main descriptor for `f` is different: it now lives until the end of the test, so it is still open during `SyncFileSystemOf` and the `SyncFolder` call on a missing folder. Neither call takes this descriptor, and neither expectation depends on it being closed. The destruction order is right as well. `dir` is declared before the owner, so the owner is destroyed first and the descriptor is closed before `TempFolder` removes the folder.

The second open deserves a check of its own. If it returned -1 today, `TryLockExclusive(-1)` would be compared with `LockOutcome::Busy`. The result would be either a confusing mismatch or, if the wrapper answered `Busy` for a bad descriptor, a pass that proves nothing about two opens conflicting. With an `ASSERT_GE` on the descriptor, the value -1 stops the test at that line and shows the cause. In the normal case the value is non-negative, and the comparisons with `Locked` and `Busy` go ahead as before. Because this new assertion is fatal, it would itself add another leaking path for the first descriptor if that one were still closed by hand.

The comment at the top says that the test closes its descriptors itself, which would no longer be accurate, so it has to name the owning class instead. I do not think the class needs a test of its own: it has one branch, and both tests that open descriptors already run through it. What has to stay pinned down is the existing behaviour: `EEXIST` for the refused link, the contents `new` under `d`, `Busy` for the separate open, and the mode 0640 after `SetMode`. All of those checks keep their expected values.

@@ -2,7 +2,7 @@
  * Exercises the file system wrappers on real files in a temporary folder and checks both the
  * returned errno value and what is left on disk. The tests build on their own earlier steps, so
  * order matters: a file renamed away or a lock still held decides what the next call must answer.
- * Descriptors opened here belong to the test, which closes them itself.
+ * A descriptor opened here belongs to an OwnedDescriptor, which closes it when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+// Closes a descriptor at the end of its scope, so that a failed ASSERT, which returns from the
+// test at once, does not leave it open. A negative value, as from a failed open, is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Every call that may refuse gives the reason back as its value, and refuses without harm.
 TEST(FileSystemSeamTest, NamingCallsNeverReplaceAndSayWhy) {
@@ -39,11 +57,15 @@
     if (unnamed.error == EOPNOTSUPP)
         GTEST_SKIP() << "this file system has no unnamed files";
     ASSERT_TRUE(unnamed.Ok()) << unnamed.error;
-    ASSERT_EQ(::write(unnamed.value, "new", 3), 3);
-    // The refused link leaves the descriptor usable, so the same file can still be linked as "d".
-    EXPECT_EQ(fs::LinkUnnamedFile(unnamed.value, dir / "b").error, EEXIST);
-    EXPECT_TRUE(fs::LinkUnnamedFile(unnamed.value, dir / "d").Ok());
-    ::close(unnamed.value);
+    {
+        // Owned only now: the value of a failed open is not a descriptor to close.
+        const OwnedDescriptor file(unnamed.value);
+        ASSERT_EQ(::write(file.Get(), "new", 3), 3);
+        // The refused link leaves the descriptor usable, so the same file can still be linked
+        // as "d".
+        EXPECT_EQ(fs::LinkUnnamedFile(file.Get(), dir / "b").error, EEXIST);
+        EXPECT_TRUE(fs::LinkUnnamedFile(file.Get(), dir / "d").Ok());
+    }
     EXPECT_EQ(ReadFile(dir / "d"), "new");
     EXPECT_EQ(ReadFile(dir / "b"), "second");
 }
@@ -51,32 +73,33 @@
 TEST(FileSystemSeamTest, ReadsAtAnOffsetLocksOnceAndSetsAttributes) {
     TempFolder dir;
     WriteFile(dir / "f", "0123456789");
-    const int fd = ::open((dir / "f").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const OwnedDescriptor file(::open((dir / "f").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(file.Get(), 0);
     char buffer[8] = {};
     // Eight bytes are asked for, but only four follow offset 6. A short read at the end is
     // success, and the value gives the count.
-    const fs::Result<std::size_t> tail = fs::ReadAt(fd, buffer, sizeof buffer, 6);
+    const fs::Result<std::size_t> tail = fs::ReadAt(file.Get(), buffer, sizeof buffer, 6);
     EXPECT_TRUE(tail.Ok());
     EXPECT_EQ(std::string(buffer, tail.value), "6789");
     EXPECT_EQ(fs::ReadAt(-1, buffer, 1, 0).error, EBADF);
 
     // A separate open of the same file must conflict even within one process, which a
     // process-owned record lock would not show.
-    const int second = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(fs::TryLockExclusive(fd), fs::LockOutcome::Locked);
-    EXPECT_EQ(fs::TryLockExclusive(second), fs::LockOutcome::Busy);
-    ::close(second);
+    {
+        const OwnedDescriptor second(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(second.Get(), 0);
+        EXPECT_EQ(fs::TryLockExclusive(file.Get()), fs::LockOutcome::Locked);
+        EXPECT_EQ(fs::TryLockExclusive(second.Get()), fs::LockOutcome::Busy);
+    }
 
-    EXPECT_TRUE(fs::SetMode(fd, 0640).Ok());
-    EXPECT_TRUE(fs::SetWriteTime(fd, {1000000000, 5}).Ok());
+    EXPECT_TRUE(fs::SetMode(file.Get(), 0640).Ok());
+    EXPECT_TRUE(fs::SetWriteTime(file.Get(), {1000000000, 5}).Ok());
     struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
+    ASSERT_EQ(::fstat(file.Get(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-    EXPECT_TRUE(fs::SyncFile(fd).Ok());
-    ::close(fd);
+    EXPECT_TRUE(fs::SyncFile(file.Get()).Ok());
     EXPECT_TRUE(fs::SyncFileSystemOf(dir.Path()).Ok());
     EXPECT_EQ(fs::SyncFolder(dir / "missing").error, ENOENT);
 }
